nearest_kit_colour does not always return the kit colour nearest to the red, green and blue it is given. Inputs that differ only in the low three bits of a component all get the same answer, even where a different kit colour is closer to one of them. Textures, camera backgrounds and material colours can therefore come out a shade off. Make the match exact for 8-bit components, with ties still going to the lowest index. Some inputs will then return a different index than today. Matching must stay fast enough for 24-bit textures with millions of pixels.

nearest_kit_colour reduces its input to 5 bits per component before it matches anything. The key is built from red >> 3, green >> 3 and blue >> 3, and the target is not the caller's colour but the middle of the block, (red & 0xF8) | 4 and likewise for the other two. The winner for that middle colour is stored in cache[key] and returned for every later input with the same key. So one answer serves all 512 colours of an 8 x 8 x 8 block, although the boundary between two kit colours can run straight through that block.

Take an input of (200, 100, 50). The key is 25990 and the present target is (204, 100, 52), which by the weights in distance is already 56 away from what the caller asked for. When two kit colours are almost equally far from the input, a shift of that size can decide which one wins. With the new lines the target is (200, 100, 50) itself, so the comparison is about the colour that was passed in.

The effect is clearest for dark shades, which probably lie close together in the palette. Suppose two kit greys come out of palette_rgb8 as (8, 8, 8) and (12, 12, 12). Both have 1 in each component after the shift, so they share a key, and the present target for either is (12, 12, 12). Asking for (8, 8, 8) then finds the second grey at distance 0 and the first at 144, and returns the second. The kit's own colour does not map back to itself. Under the new lines the first grey is at distance 0 and wins.

The simplest cure is to drop the cache and scan the whole palette for each call. That is exact, but it means up to 210 distance computations per call. The BMP reader calls this function for each pixel of a 24-bit row, and the comment in the function speaks of millions of pixels, so a full scan is the wrong trade. A cache over the full 24 bits would need some 16 million entries, and photographic textures would miss it often. Neither suits this function.

I keep the 5-bit blocks, but change what is remembered for them. Instead of one winner, each block stores the kit colours that could win for at least some colour inside it. The function then compares the exact input against that short list only. The first call that touches a block costs two distance computations per kit colour plus a pass to collect the list. After that, a call costs one distance computation per candidate. Where a block has a single candidate, that colour is nearest for the whole block, so the answer there is the same as today.

The list has to be safe, which means it may never leave out a true winner. For each kit colour I compute its least and greatest distance to the block. The smallest greatest distance over the palette is a bound: whatever colour in the block is asked for, some kit colour is at most that far away. A kit colour whose least distance exceeds the bound can therefore never be nearest, and the others stay. The colour that sets the bound always passes its own test, so a list is never empty once it is built, and an empty list can safely mean that the block has not been visited yet.

The least and greatest distances can be found one component at a time, because distance is a sum of squared differences with positive weights. The closest point is the kit colour clamped to the block, and the farthest is the corner on the other side in each component. For a block that starts at 8 and a component of 12, the closest value is 12 and the farthest is 8, since 12 is 4 from the low end and 3 from the high end, 15. Both points go through the existing distance function, so the weights stay in one place.

Ties need care. The present loop runs upwards and replaces the best only on a strictly smaller distance, so the lowest index wins. The candidates are collected in ascending order, the bound is tested with <=, and the final comparison stays strict, so every tied colour is on the list and the lowest index still wins. The existing skip for indices between 0 and first_ramp_colour is also kept. Those entries get a least distance of 1 << 30, which is above any real bound, so they are never collected.

Callers see a difference only in the index they get back. The BMP reader, the camera background and the material colours in the shapes code all go through this function, so some pixels and flat colours may move to a neighbouring kit colour, which is the purpose of the work. The range expected of the components is as before, 0 to 255. The remembered data is still a function-local static that is filled without a lock, as the cache is now. Since a block now holds a vector rather than a number, it is worth checking that these callers run on one thread.

A test should compare the function with a plain scan of the palette over a spread of inputs, including several from the same block, the values 0 and 255, and the first and last value of a block. A second test should convert each kit colour from 0 to last_ramp_colour to 8 bits, look it up, and require an index with the same palette entry. It should compare entries rather than indices, because two kit colours with equal components would legitimately give the lower index.

@@ -1,4 +1,4 @@
-// The colour map and nearest-colour matching against the kit's palette.
+// The colour map, and exact nearest-colour matching against the kit's palette.
 #include "kit3d/colour_map.h"
 
 #include <algorithm>
@@ -13,6 +13,22 @@
 int distance(const int a[3], const int b[3]) {
     int dr = a[0] - b[0], dg = a[1] - b[1], db = a[2] - b[2];
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Nearest-colour matching divides the 8-bit colours into cells, cubes of this many values per
+// component: the colours of a cell differ only in the low three bits.
+constexpr int cell_size = 8;
+
+// The distances from a colour to the closest and to the farthest colour of the cell at low.
+void distance_range(const int colour[3], const int low[3], int& least, int& greatest) {
+    int closest[3], farthest[3];
+    for (int c = 0; c < 3; ++c) {
+        int high = low[c] + cell_size - 1;
+        closest[c] = std::clamp(colour[c], low[c], high);
+        farthest[c] = colour[c] - low[c] > high - colour[c] ? low[c] : high;
+    }
+    least = distance(colour, closest);
+    greatest = distance(colour, farthest);
 }
 
 void palette_rgb8(int index, int out[3]) {
@@ -64,6 +80,36 @@
     }
 };
 
+// For each cell, the kit colours that are nearest to at least one of its colours, or may be,
+// in ascending order. A cell's list is made when the cell is first asked for.
+struct KitColourCells {
+    int rgb[last_ramp_colour + 1][3];
+    std::vector<std::vector<uint8_t>> candidates;
+
+    KitColourCells() : candidates(32768) {
+        for (int index = 0; index <= last_ramp_colour; ++index) palette_rgb8(index, rgb[index]);
+    }
+
+    const std::vector<uint8_t>& at(int red, int green, int blue) {
+        std::vector<uint8_t>& cell = candidates[((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)];
+        if (!cell.empty()) return cell;
+        const int low[3] = {red & 0xF8, green & 0xF8, blue & 0xF8};
+        // Some kit colour is within the bound of every colour of the cell, so one that is
+        // farther than that from the whole cell can never be the nearest.
+        int least[last_ramp_colour + 1], bound = 1 << 30;
+        for (int index = 0; index <= last_ramp_colour; ++index) {
+            least[index] = 1 << 30;
+            if (index > 0 && index < first_ramp_colour) continue;
+            int greatest;
+            distance_range(rgb[index], low, least[index], greatest);
+            bound = std::min(bound, greatest);
+        }
+        for (int index = 0; index <= last_ramp_colour; ++index)
+            if (least[index] <= bound) cell.push_back(uint8_t(index));
+        return cell;
+    }
+};
+
 }  // namespace
 
 const uint8_t* colour_map() {
@@ -72,23 +118,17 @@
 }
 
 uint8_t nearest_kit_colour(int red, int green, int blue) {
-    // A cache over 5 bits per component: textures of 24 bits match millions of pixels.
-    static std::vector<int16_t> cache(32768, -1);
-    int key = ((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3);
-    if (cache[key] >= 0) return uint8_t(cache[key]);
-    int target[3] = {(red & 0xF8) | 4, (green & 0xF8) | 4, (blue & 0xF8) | 4};
+    // Textures of 24 bits match millions of pixels, so only the cell's candidates are compared.
+    static KitColourCells cells;
+    const int target[3] = {red, green, blue};
     int best = 0, best_distance = 1 << 30;
-    for (int index = 0; index <= last_ramp_colour; ++index) {
-        if (index > 0 && index < first_ramp_colour) continue;
-        int candidate[3];
-        palette_rgb8(index, candidate);
-        int d = distance(candidate, target);
+    for (uint8_t index : cells.at(red, green, blue)) {
+        int d = distance(cells.rgb[index], target);
         if (d < best_distance) {
             best_distance = d;
             best = index;
         }
     }
-    cache[key] = int16_t(best);
     return uint8_t(best);
 }
 
